Exporting a large surface ignores the limits of the workbook. The chart gets one series per matrix row, so a surface with more than 255 data rows yields a chart that the spreadsheet cannot hold. A matrix too big for the sheet loses titles and values, and no one is told.

When a surface has too many chart lines, the export should ask the usual limit question, offering to thin out, cut or cancel, while the sheet keeps its values. A matrix that does not fit on the sheet with its titles and chart should be refused with the usual write error. Smaller surfaces must export as they do now.

The surface export draws a line chart because the workbook has no surface chart. Its loop runs from `i = 1` to `R - 1` and calls `chart_add_series` for each matrix row. The only condition around it is `R >= 2 && C >= 2`, so there is a lower bound on the matrix but no upper one. The number of series is `R - 1`, whatever that happens to be.

A spreadsheet chart holds at most 255 series. The writer library does not enforce this as far as I know, so it probably writes the file without an error. The trouble would then appear when the user opens the workbook, with a chart that is repaired, dropped or refused. That is the worst moment to learn about it, because the export itself looked successful.

The chart export already handles its own series limit. When `Count > ExcelMaxSeries` it builds a message from language texts 875 and 876 and passes it to `AskLimit`, with thinning switched off. The surface export never asks anything. The need is to bring the same question to the surface, not to invent a second mechanism.

The second gap concerns the sheet. The category title is written to column `lxw_col_t(C)`, and the result of `worksheet_write_string` is discarded. A sheet has 16384 columns, so with `C` = 20000 that call fails and the title is lost. `lxw_col_t` is a 16-bit type, so with `C` = 65536 the column wraps to 0 and the title lands in column A. The matrix cells probably suffer in the same way, since they go through the same kind of call.

For too many lines I ask through `AskLimit`, with thinning offered. Its answers already have fixed meanings: `mrOk` thins out, `mrYes` cuts, and anything else cancels. With no query installed it takes `mrOk` when thinning is offered and writes the message and the choice to the log, so a batch run does not wait for anyone and still leaves a trace. I move the wording of the series question into `AskSeriesLimit`, so that both exports put it in the same way; the chart export keeps its limit, its disabled thinning and its test for `mrYes`.

I considered dropping the surplus rows from the sheet as well, but the sheet has room for them and the values are the part the user cannot recover from a picture. The limit belongs to the chart, so the answer affects the drawn lines and nothing else. I also considered several charts below each other, each with up to 255 series. That loses no line, but it gives the user a pile of charts to compare, and the file already has a convention of thinning or cutting.

I do not reuse `ExcelMaxSeries`, which is 128. Surfaces with between 129 and 255 data rows are drawn in full today, and the smaller number would suddenly raise a question for them. A separate constant, `SurfaceMaxLines`, states the real limit of 255. `ChartRowsOf` is no help either, since it answers for the number of values in one chart series and tests pin its results.

The choice is held in a small record, `TSurfaceLines`. `Step` says that every `Step`-th matrix row is drawn, starting at row 1, and `Last` is the highest row that may be drawn. `Last` = 0 means no chart, which covers a matrix with fewer than two rows or columns. Such a matrix returns before the question, because asking about a chart that will not exist makes no sense.

Take a matrix of 301 rows and 11 columns, which has 300 data rows. Today the chart gets 300 series. With thinning, the step is (300 + 254) / 255, which is 2 in integer division, so rows 1, 3, 5 and so on up to 299 are drawn, 150 lines in all. With cutting, rows 1 to 255 are drawn. After a cancel the export returns an empty path before any file is created.

The step is rounded up exactly rather than by always adding one, which matters at multiples of the limit. A matrix of 511 rows has 510 data rows, the step is 2, and precisely 255 lines are drawn. One more row gives 511 data rows and a step of 3, which leaves 171 lines. With 255 data rows no question comes up and the step stays 1, so the chart is the one drawn today.

For the sheet, refusing is better than cutting. A surface with its right-hand part missing looks complete, and no wording of the series question would describe that loss. The condition has to include what surrounds the matrix: the category title occupies column `C`, so `C` must be below `LXW_COL_MAX`, and the chart is anchored at zero-based row `H + R + 3`, so `H + R + 4` must not exceed `LXW_ROW_MAX`. A matrix of 16383 columns still fits, with its title in the last column, and one of 16384 columns is refused.

The refusal goes through `ShowWriteError` with the library's own text for an index out of range. That gives the same message the user gets for other failed exports, naming the file that would have been written. The test stands ahead of the limit question, so nobody chooses how to thin a chart and is then told that the sheet is too small. An empty path as the result is nothing new for the callers, since an empty matrix already gives one.

The chart construction moves out of the `Write` callback into `AddSurfaceChart`. It needs only the book, the chosen lines, the top row, the column count and the three titles, and the callback is left with the cells and the position of the chart. The ranges still use the original matrix row index, so a thinned line refers to its own sheet row and takes its name from its own scale cell. The axis titles, the chart title and the anchor row stay as they are.

Tests should install a limit query and export a matrix with 300 data rows. `mrOk` should give 150 series, `mrYes` 255, and `mrCancel` an empty path with no file in the folder. In the first two cases the sheet should still hold the last matrix row. A matrix with 255 data rows should never call the query, and one with 16384 columns should return an empty path and show one error box, again without calling it.

@@ -57,9 +57,10 @@
   return ec ? fs::path("/tmp") : P;
 }
 
-// The answers are a contract with ChartToExcel: mrOk thins the values out, mrYes cuts them off,
-// and any other answer cancels the export. With no query installed the gentler choice is taken,
-// thinning where it is offered and cutting otherwise, and the log records which one it was.
+// The answers are a contract with ChartToExcel and WriteSurface: mrOk thins the values, or the
+// lines of a surface chart, out, mrYes cuts them off, and any other answer cancels the export.
+// With no query installed the gentler choice is taken, thinning where it is offered and cutting
+// otherwise, and the log records which one it was.
 int32_t AskLimit(const std::string& Message, bool ThinOutEnabled) {
   if (LimitQuery()) return LimitQuery()(Message, ThinOutEnabled);
   const int32_t Answer = ThinOutEnabled ? mrOk : mrYes;
@@ -67,6 +68,12 @@
              (Answer == mrOk ? "\u041f\u0440\u043e\u0440\u0435\u0434\u0438\u0442\u044c"
                              : "\u041e\u0442\u0441\u0435\u0447\u044c"));
   return Answer;
+}
+
+// The limit question for the number of series in one chart.
+int32_t AskSeriesLimit(int64_t Limit, bool ThinOutEnabled) {
+  return AskLimit(FormatText(LoadString(875), {LoadString(876), std::to_string(Limit)}),
+                  ThinOutEnabled);
 }
 
 void ShowWriteError(const fs::path& File, const std::string& Reason) {
@@ -308,9 +315,7 @@
 std::filesystem::path ChartToExcel(const TVXChartArray& Chart, const std::string& Title) {
   int32_t Count = static_cast<int32_t>(Chart.size());
   if (Count > ExcelMaxSeries) {
-    const std::string Msg =
-        FormatText(LoadString(875), {LoadString(876), std::to_string(ExcelMaxSeries)});
-    if (AskLimit(Msg, false) != mrYes) return {};
+    if (AskSeriesLimit(ExcelMaxSeries, false) != mrYes) return {};
     Count = ExcelMaxSeries;
   }
   // A series without X or Y counts as empty, and unequal lengths are cut to the shorter. The copy
@@ -401,9 +406,60 @@
 
 namespace {
 
+// The most series a spreadsheet chart can hold; the writer library is not relied on to check it.
+constexpr size_t SurfaceMaxLines = 255;
+
+// The matrix rows drawn in the chart: 1, 1 + Step, 1 + 2 * Step and so on, none above Last.
+// Last = 0 means that there is no chart.
+struct TSurfaceLines {
+  size_t Step = 1;
+  size_t Last = 0;
+};
+
+// Chooses the lines for a matrix of R rows and C columns, asking when there are too many for one
+// chart. False when the export is cancelled. The step is rounded up: 510 data rows give Step = 2
+// and 255 lines, 511 give Step = 3 and 171 lines.
+bool ChooseSurfaceLines(size_t R, size_t C, TSurfaceLines& Lines) {
+  if (R < 2 || C < 2) return true;
+  Lines.Last = R - 1;
+  if (Lines.Last <= SurfaceMaxLines) return true;
+  const int32_t A = AskSeriesLimit(SurfaceMaxLines, true);
+  if (A == mrOk)
+    Lines.Step = (Lines.Last + SurfaceMaxLines - 1) / SurfaceMaxLines;
+  else
+    Lines.Last = SurfaceMaxLines;
+  return A == mrOk || A == mrYes;
+}
+
+// The workbook has no surface chart: a line chart, one series per chosen matrix row over the scale
+// of the first row. Top is the sheet row of that scale and C the width of the matrix.
+lxw_chart* AddSurfaceChart(lxw_workbook* Book, const TSurfaceLines& Lines, lxw_row_t Top, size_t C,
+                           const std::string& CategoryTitle, const std::string& ValueTitle,
+                           const std::string& SeriesTitle) {
+  lxw_chart* Ch = workbook_add_chart(Book, LXW_CHART_LINE);
+  const lxw_col_t Right = lxw_col_t(C - 1);
+  for (size_t i = 1; i <= Lines.Last; i += Lines.Step) {
+    const lxw_row_t Row = lxw_row_t(Top + i);
+    lxw_chart_series* S = chart_add_series(Ch, nullptr, nullptr);
+    chart_series_set_categories(S, "Sheet1", Top, 1, Top, Right);
+    chart_series_set_values(S, "Sheet1", Row, 1, Row, Right);
+    // The name refers to the scale cell in column 0, so the legend follows that cell if it is
+    // edited.
+    chart_series_set_name_range(S, "Sheet1", Row, 0);
+  }
+  chart_axis_set_name(Ch->x_axis, PlainText(CategoryTitle).c_str());
+  chart_axis_set_name(Ch->y_axis, PlainText(ValueTitle).c_str());
+  if (!SeriesTitle.empty())
+    chart_title_set_name(Ch, PlainText(SeriesTitle).c_str());
+  else
+    chart_title_off(Ch);
+  return Ch;
+}
+
 // Row 0 of Matrix is the category scale and column 0 holds the series values; the data start at
-// [1][1]. The first row fixes the width. Header and Mask may be null, and an empty matrix returns
-// an empty path without a message.
+// [1][1]. The first row fixes the width. Header and Mask may be null. An empty matrix and a
+// cancelled limit question return an empty path without a message, a matrix too large for the
+// sheet returns one after the write error.
 std::filesystem::path WriteSurface(const std::vector<std::string>* Header,
                                    const TSingleMatrix& Matrix, const TBoolMatrix* Mask,
                                    const std::string& CategoryTitle, const std::string& ValueTitle,
@@ -412,6 +468,14 @@
   if (R == 0 || Matrix[0].empty()) return {};
   const size_t C = Matrix[0].size();
   const size_t H = Header ? Header->size() : 0;
+  // The category title needs column C, and the chart is anchored at zero-based row H + R + 3.
+  if (C >= LXW_COL_MAX || H + R + 4 > LXW_ROW_MAX) {
+    ShowWriteError(UniqueExportName("surface", ".xlsx"),
+                   lxw_strerror(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE));
+    return {};
+  }
+  TSurfaceLines Lines;
+  if (!ChooseSurfaceLines(R, C, Lines)) return {};
   auto Write = [&](const fs::path& Tmp, std::string& Error) {
     TWorkbook W(Tmp);
     if (!W.Book) return W.Close(Error);
@@ -444,25 +508,10 @@
     // title to row 7, column 0.
     worksheet_write_string(Sheet, Top, lxw_col_t(C), PlainText(CategoryTitle).c_str(), nullptr);
     worksheet_write_string(Sheet, lxw_row_t(Top + R), 0, PlainText(SeriesTitle).c_str(), nullptr);
-    // The workbook has no surface chart: a line chart, one series per
-    // matrix row over the scale of the first row.
-    if (R >= 2 && C >= 2) {
-      lxw_chart* Ch = workbook_add_chart(W.Book, LXW_CHART_LINE);
-      for (size_t i = 1; i < R; ++i) {
-        lxw_chart_series* S = chart_add_series(Ch, nullptr, nullptr);
-        chart_series_set_categories(S, "Sheet1", Top, 1, Top, lxw_col_t(C - 1));
-        chart_series_set_values(S, "Sheet1", lxw_row_t(Top + i), 1, lxw_row_t(Top + i),
-                                lxw_col_t(C - 1));
-        // The name refers to the scale cell in column 0, so the legend follows that cell if it is
-        // edited.
-        chart_series_set_name_range(S, "Sheet1", lxw_row_t(Top + i), 0);
-      }
-      chart_axis_set_name(Ch->x_axis, PlainText(CategoryTitle).c_str());
-      chart_axis_set_name(Ch->y_axis, PlainText(ValueTitle).c_str());
-      if (!SeriesTitle.empty())
-        chart_title_set_name(Ch, PlainText(SeriesTitle).c_str());
-      else
-        chart_title_off(Ch);
+    // The sheet holds the whole matrix even when the chart draws only some of its rows.
+    if (Lines.Last > 0) {
+      lxw_chart* Ch =
+          AddSurfaceChart(W.Book, Lines, Top, C, CategoryTitle, ValueTitle, SeriesTitle);
       worksheet_insert_chart(Sheet, lxw_row_t(Top + R + 2), 0, Ch);
     }
     return W.Close(Error);
